Placing a toolbox code on a crew member's day and taking it off again each spell out the same four per-day values and their own calendar check, so the two can drift apart. Placing also marks the day as taken before the code texts are copied. If a copy fails, the day is left occupied with missing texts and details. A day should be either wholly free or wholly placed, with one shared definition of what a placement holds. Which days accept or release a code, and what a successful call stores, must stay as they are.

A toolbox placement on a day consists of four values held in separate per-day tables of TPilot: the mark in dayPairing, the text in dayCode, the tracking text in dayCrewCode and the ten numbers in dayDetail. The value overload of PlaceCode assigns these four one after another, and ClearCode resets the same four one after another. Nothing ties the two sequences together except that someone wrote both with the same tables in mind.

The order inside PlaceCode is the more concrete weakness. It sets dayPairing to kDayToolbox first, and only then assigns the two strings from string_view arguments. Assigning a string_view to a std::string can allocate, and an allocation can throw. The detail is assigned last, so an exception from either string leaves a day that is already marked as taken but does not hold everything the mark promises.

Take an empty day 4, where dayPairing is -1, and a code text long enough to need heap storage. If that allocation throws under the present lines, dayPairing[4] is already -2, while the code, the crew code and the detail still have their old values. A second PlaceCode on day 4 then returns false, because -2 is not kDayFree, although no complete code was ever placed. The day stays blocked until ClearCode is called for it.

Real codes are short, such as "VAC" with "VC", and common standard libraries store such strings without allocating, so I expect this to be rare in practice. It is still worth fixing, because the cure is also what removes the duplication. Once a placement is built as one value before the day is touched, the ordering problem disappears, and the list of tables is written down once.

I therefore want a small file-local struct, DayContent, that holds the mark, the two texts and the detail, with default values that describe a free day. A single function, StoreDay, moves such a value into the four tables. PlaceCode builds a filled DayContent and stores it, and ClearCode stores a default one. If a placement ever gains a fifth value, its free state is declared next to it, and clearing picks that up without a separate line in ClearCode.

Simply moving the dayPairing assignment to the end of PlaceCode would be smaller, but it solves only part of the problem. A failure on the crew code would then leave a day that counts as free while dayCode already holds the new text. It would also keep the two parallel sequences. Catching the exception and undoing the writes would work too, but it adds a second path that has to know the same four tables again.

The argument depends on the store step being unable to throw. Moving a std::string with the default allocator is noexcept, and the mark and the array of int32_t are plain copies. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v<DayContent> sits beside StoreDay, and StoreDay itself is noexcept. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly becoming false.

The two functions also repeat the calendar check, and each follows it with a cast and a comparison of dayPairing against one mark. Those steps belong together, because the table may be indexed only after the range check has passed. A helper, HasMark, returns whether the day lies within the calendar and carries the given mark. PlaceCode asks it for kDayFree and ClearCode asks it for kDayToolbox, so the difference between the two rules becomes the argument.

The accepted cases have to stay exactly the same. Day -1 and day kCalendarDays, which is 62, fail HasMark for any mark, so PlaceCode returns false and ClearCode does nothing, as today. Day 61 is still a valid index. A placeholder row is still refused by PlaceCode before anything is stored. ClearCode has no placeholder check today, and I leave it without one, because adding one would change which days it frees.

On the successful path the results match as well. Placing "VAC" and "VC" on free day 4 gives dayPairing[4] equal to -2, the two texts and the passed detail, under the present lines and under the new ones. Clearing that day gives -1, two empty strings and ten zeros in both versions. With the failing allocation from before, the new lines throw while DayContent is being built, so day 4 keeps -1 and its other values, and a later attempt can succeed.

The signatures stay as they are, so the board code that calls ClearCode(employee, day) and the tests that place codes by value or from a TAbsence need no adjustment. The exception itself still reaches the caller, since PlaceCode has no better answer to a failed allocation, and returning false would wrongly suggest that the day was refused. The new code needs <string>, <type_traits> and <utility>, which I include directly. The comment at the top of the file should also state the guarantee, because a reader would look for it there.

A test should pin down the full round trip: place a code, check all four tables, clear the day, check that all four are back to their free values, then place a different code on the same day. It should also confirm that a day holding a pairing number keeps its contents through both calls, and that the days just outside the calendar are refused. Forcing an allocation failure would need a replaced global operator new, which seems heavy for this. The static_assert together with building the value first covers that part well enough.

@@ -4,12 +4,17 @@
  * code and the tracking code onto an employee's day and marks it kDayToolbox, but only on a free
  * day of a row that is not a placeholder. ClearCode frees only days marked kDayToolbox, so it
  * never removes a pairing. The TAbsence overload of PlaceCode builds the detail with DayDetail and
- * forwards to the value overload.
+ * forwards to the value overload. Both functions change a day only through StoreDay, which writes
+ * the mark, the two texts and the detail together and cannot fail halfway, so a day is either
+ * wholly free or wholly placed.
  */
 #include "core/model/absence.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/pilot.h"
 
@@ -30,6 +35,36 @@
 }
 
 constexpr int32_t kMinutesPerDay = 1440;
+
+// All that a toolbox code puts on one day. The default values are those of a free day, so that
+// placing and clearing share one definition of what a placement holds.
+struct DayContent {
+    int32_t pairing = kDayFree;
+    std::string code;
+    std::string crewCode;
+    std::array<int32_t, kDayDetailSlots> detail{};
+};
+
+// StoreDay relies on this: a move that could throw might leave a day half written.
+static_assert(std::is_nothrow_move_assignable_v<DayContent>);
+
+// Whether the day lies in the calendar and carries the mark (kDayFree or kDayToolbox). A day
+// outside the calendar carries no mark at all.
+bool HasMark(const TPilot& employee, int day, int32_t mark) {
+    if (day < 0 || day >= kCalendarDays) {
+        return false;
+    }
+    return employee.dayPairing[static_cast<size_t>(day)] == mark;
+}
+
+// Replaces the content of a day. The caller has checked the day with HasMark.
+void StoreDay(TPilot& employee, int day, DayContent content) noexcept {
+    const auto d = static_cast<size_t>(day);
+    employee.dayPairing[d] = content.pairing;
+    employee.dayCode[d] = std::move(content.code);
+    employee.dayCrewCode[d] = std::move(content.crewCode);
+    employee.dayDetail[d] = content.detail;
+}
 
 }  // namespace
 
@@ -76,33 +111,28 @@
 
 bool PlaceCode(TPilot& employee, int day, std::string_view code, std::string_view crewCode,
                const std::array<int32_t, kDayDetailSlots>& detail) {
-    if (day < 0 || day >= kCalendarDays || employee.IsPlaceholder()) {
+    if (employee.IsPlaceholder()) {
         return false;
     }
-    const auto d = static_cast<size_t>(day);
     // A day that holds a pairing or another code is left alone. ClearCode must free it first.
-    if (employee.dayPairing[d] != kDayFree) {
+    if (!HasMark(employee, day, kDayFree)) {
         return false;
     }
-    employee.dayPairing[d] = kDayToolbox;
-    employee.dayCode[d] = code;
-    employee.dayCrewCode[d] = crewCode;
-    employee.dayDetail[d] = detail;
+    // The texts are copied here, before the day is touched: if a copy throws, the day stays free.
+    DayContent content{.pairing = kDayToolbox,
+                       .code = std::string(code),
+                       .crewCode = std::string(crewCode),
+                       .detail = detail};
+    StoreDay(employee, day, std::move(content));
     return true;
 }
 
 void ClearCode(TPilot& employee, int day) {
-    if (day < 0 || day >= kCalendarDays) {
+    // Pairings and days that are already free are left alone.
+    if (!HasMark(employee, day, kDayToolbox)) {
         return;
     }
-    const auto d = static_cast<size_t>(day);
-    if (employee.dayPairing[d] != kDayToolbox) {
-        return;
-    }
-    employee.dayPairing[d] = kDayFree;
-    employee.dayCode[d].clear();
-    employee.dayCrewCode[d].clear();
-    employee.dayDetail[d] = {};
+    StoreDay(employee, day, DayContent{});
 }
 
 }  // namespace tallow
